In the times and tables dialog, the "Tour" headings do not reliably stand over the columns of table edits they name. Their position depends on how wide the "Tables" caption is drawn, they stay put when the rows are scrolled sideways, and a cell slides left when an earlier cell in its row is hidden. An organiser can then type a table number under the wrong round. Each heading should stay over its own column at any caption width, scroll position or mix of hidden cells. The headings should no longer stop the dialog from being made narrower.

The dialog presents a grid in which the column alone says which round a table number belongs to. The header describes `titresTours` as the labels "Tour 1" to "Tour 5" above the cells, so the headings only do their job when they stand exactly over those cells. At present the headings and the cells are positioned by two independent mechanisms that agree only by luck.

The headings live in a `QHBoxLayout` on `PNtables`, with a left margin of 5, then the "Tables" label at its natural width, then five labels of `kLargeurCellule`. The cells live in another `QHBoxLayout` inside each row frame, which starts with `addSpacing(45)`, and the frame itself is placed at x = 5. The shared width makes the columns equally wide, as the comment on the constants says, but nothing makes them start at the same place.

An example shows the gap. Suppose the font draws "Tables" 60 pixels wide and the layout spacing is 6. The first heading then starts at 5 + 60 + 6 = 71, while the first cell starts at 5 + 45 = 50 inside the scrolled widget. Every heading is about 21 pixels to the right of its column. With a caption of around 39 pixels the two happen to meet, which is probably why the number 45 was chosen.

The second cause is scrolling. The rows are children of `contenu`, which `SB` scrolls, while `PNtables` is a separate widget above the area. Nothing connects the two, so a horizontal scroll moves the cells and leaves the headings where they are. With a scroll of 176 pixels, which is one cell plus a gap of 6, the cells of round 2 stand where those of round 1 were, under "Tour 1". That is worse than a cosmetic offset, because the display is then plausible and wrong.

The third cause is in the rows. `boite->setVisible(cel.visible)` hides a cell that has no game, and a box layout gives no room to a hidden widget. If the first cell of a row is hidden and the second is visible, the second is laid out at x = 45, which is the place of round 1. I cannot say from here whether a kind of table produces such a gap or whether hidden cells only come last in a row. The position of a cell should not depend on that anyway.

The first and the third have the same remedy, which is to give headings and cells one formula for their left edge. `XColonne(retrait, k)` returns `retrait + k * (kLargeurCellule + kEspace)`, counted from the left edge of a row. The headings add `kMargeLigne`, and the row frames are moved by that same margin. The rows are already placed by coordinates in `contenu`, so doing this for the cells as well continues the approach the code has.

I considered keeping both layouts and repairing them separately: a fixed width for the caption, a size policy that keeps the room of hidden cells, and equal margins. That would still leave the gap between columns to the style, while the row width is computed with a literal 6. It would also need the same care in two places whenever one changes. Putting the headings inside `contenu` is another possibility, but then they would scroll out of view vertically, and with many rows the organiser would lose them.

The indent cannot simply stay at 45, because a wide caption would then run into "Tour 1". `Retrait` therefore returns the larger of `kRetraitMin`, which is 45, and the caption's size hint plus `kEspace`. For the 60-pixel caption this gives 66, so the first heading stands at 5 + 66 = 71 and the first cell at 5 + 66 = 71 too. For a caption of 39 pixels or less it gives 45, and the row frame keeps its present width of 45 + 880 + 20 = 945.

For the scrolling I put the caption and the headings in a strip, `bande`, that is a child of `PNtables`. `AlignerBande` moves the strip to the frame width of the scroll area minus the value of its horizontal scroll bar. `PNtables` clips whatever goes past its edges, just as the viewport does for the rows. With a frame of 1 pixel and a scroll of 100, the strip is at -99. With an indent of 45, the first heading is then at -49, which is also where the first cell is. Counting the frame removes the small constant offset that the present arrangement has as well.

The scroll bar's `valueChanged` signal is the right place to hook in, because it covers the mouse, the keyboard and any scrolling done from code, such as bringing a focused edit into view. I use the strip as the context object of the connection, so the lambda cannot run once the strip is destroyed. `FormShow` also calls `AlignerBande` once itself, since the signal is silent when the value does not change, and the very first showing starts at zero.

The measuring belongs in `FormShow` and not in the constructor. The caption's size hint depends on the font in force, and the rows are built there with the same `retrait`, so both sides use one measurement per showing. A font changed while the dialog is open would take effect at the next showing, which seems acceptable. The existing rule that only the rounds of the table's kind have a heading stays in the same loop.

Removing the layout from `PNtables` has two consequences. A widget without a layout has no useful size hint, so `FormShow` must give it a fixed height, and I take the caption's. The visible headings also no longer impose a minimum width on the dialog: five of them require more than 850 pixels today. The dialog can then be made narrower, and the scroll area takes over with headings that follow, so this is an improvement on small screens.

Some things must not move. The object names `cadreTable_`, `cellule`, `Etable` and `LBtitreTour` stay, because the Enter key handling relies on names and tests may look widgets up by them. All five cells are still created in every row, the hidden ones included, so saving finds the same edits. `titresTours` keeps its type and its meaning, and neither the header nor any caller has to change. The content widget's width uses the same formula, and with an indent of 45 it remains 965.

A test should show the dialog and compare `mapToGlobal` of each visible heading with that of the cell box in the same column, expecting equal x values. It should repeat this after setting a large font before the showing, and after making the dialog narrow and setting the horizontal scroll bar to a non-zero value. If a table with a hidden cell before a visible one can be prepared, the visible one should still start at its own column, 221 from the row's left edge when the indent is 45. Showing the dialog a second time while it is scrolled is also worth covering, since it exercises the explicit call in `FormShow`.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texte.h"
 #include "platform/ui/boutons_outils.h"
@@ -26,9 +28,30 @@
 
 namespace {
 
-// In pixels; the round titles and the cells share the width so that both have equally wide
-// columns.
+// In pixels. The round titles and the cells are placed by the same numbers, not by two layouts, so
+// that a title stands over its column whatever the font, the style and the cells hidden in a row.
 constexpr int kHauteurLigne = 30, kLargeurCellule = 170;
+// The gap between two columns, and the left edge of a row in the scrolled widget.
+constexpr int kEspace = 6, kMargeLigne = 5;
+// The least room left of the first column, where the "Tables" caption stands.
+constexpr int kRetraitMin = 45;
+constexpr int kNbColonnes = 5;
+
+// The room left of the first column: a caption drawn in a large font pushes the columns to the
+// right instead of running into the first title.
+int Retrait(const QLabel& legende) {
+  return std::max(kRetraitMin, legende.sizeHint().width() + kEspace);
+}
+
+// The left edge of column k (from 0), counted from the left edge of a row. With an indent of 45,
+// column 1 starts at 221; k = kNbColonnes gives the end of the last column and its gap.
+int XColonne(int retrait, int k) { return retrait + k * (kLargeurCellule + kEspace); }
+
+// Puts the left edge of the strip of titles over the left edge of the scrolled widget, which lies
+// inside the frame of the area and moves left as the area is scrolled to the right.
+void AlignerBande(QWidget& bande, const QScrollArea& zone) {
+  bande.move(zone.frameWidth() - zone.horizontalScrollBar()->value(), 0);
+}
 
 QLineEdit* EditNombre(QWidget* parent, const QString& nom, int largeur) {
   auto* e = new QLineEdit(parent);
@@ -75,16 +98,16 @@
 
   PNtables = new QWidget(this);
   PNtables->setObjectName("PNtables");
-  auto* titres = new QHBoxLayout(PNtables);
-  titres->setContentsMargins(5, 0, 0, 0);
-  titres->addWidget(new QLabel("Tables", PNtables));
+  // The caption and the titles sit on a strip that follows the horizontal scrolling of the rows;
+  // PNtables cuts off what goes past its edges. FormShow gives them their places and heights.
+  auto* bande = new QWidget(PNtables);
+  bande->setObjectName("bandeTitres");
+  auto* lbTables = new QLabel("Tables", bande);
+  lbTables->setObjectName("LBtables");
   for (size_t k = 0; k < titresTours.size(); ++k) {
-    titresTours[k] = new QLabel(QString("Tour %1").arg(k + 1), PNtables);
+    titresTours[k] = new QLabel(QString("Tour %1").arg(k + 1), bande);
     titresTours[k]->setObjectName(QString("LBtitreTour%1").arg(k + 1));
-    titresTours[k]->setFixedWidth(kLargeurCellule);
-    titres->addWidget(titresTours[k]);
-  }
-  titres->addStretch();
+  }
   principal->addWidget(PNtables);
 
   SB = new QScrollArea(this);
@@ -94,6 +117,10 @@
   auto* contenu = new QWidget(SB);
   contenu->setObjectName("contenuSB");
   SB->setWidget(contenu);
+  // The signal comes for every way of scrolling, by hand or from code. The strip is the context of
+  // the connection, so nothing moves it once it is destroyed.
+  connect(SB->horizontalScrollBar(), &QScrollBar::valueChanged, bande,
+          [this, bande] { AlignerBande(*bande, *SB); });
   principal->addWidget(SB, 1);
 
   connect(BTNsauver, &QToolButton::clicked, this, &TFtableauHoraireTables::BTNsauverClick);
@@ -126,8 +153,23 @@
   Vider();
   // Kept as a member: the focus moves look up the next row in it, and saving starts from it.
   h_ = t_.PreparerHoraireTables();
+  // Measured at each showing, with the font then in force; the rows below use the same indent.
+  auto* lbTables = PNtables->findChild<QLabel*>("LBtables");
+  const int retrait = Retrait(*lbTables);
+  const int hauteurTitres = lbTables->sizeHint().height();
+  lbTables->setGeometry(kMargeLigne, 0, retrait - kEspace, hauteurTitres);
   // a heading for each round of the table's kind only
-  for (size_t k = 0; k < titresTours.size(); ++k) titresTours[k]->setVisible(k < h_.tours.size());
+  for (size_t k = 0; k < titresTours.size(); ++k) {
+    titresTours[k]->setGeometry(kMargeLigne + XColonne(retrait, static_cast<int>(k)), 0, kLargeurCellule,
+                                hauteurTitres);
+    titresTours[k]->setVisible(k < h_.tours.size());
+  }
+  QWidget* bande = lbTables->parentWidget();
+  bande->resize(kMargeLigne + XColonne(retrait, kNbColonnes), hauteurTitres);
+  // Without a layout PNtables has no height of its own to give to the window's layout.
+  PNtables->setFixedHeight(hauteurTitres);
+  // The area may still be scrolled from an earlier showing, and then no signal comes.
+  AlignerBande(*bande, *SB);
   for (size_t r = 0; r < h_.tours.size(); ++r) {
     const int tour = static_cast<int>(r) + 1;
     CadreHoraire c;
@@ -160,9 +202,6 @@
     CadreTable c;
     c.cadre = new QWidget(contenu);
     c.cadre->setObjectName(QString("cadreTable_%1").arg(m + 1));
-    auto* h = new QHBoxLayout(c.cadre);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addSpacing(45);
     // All five cells are created in each row, even those without a game, so that saving can read
     // five edits per row without testing for null.
     for (int k = 0; k < 5; ++k) {
@@ -170,7 +209,9 @@
       CelluleTable& x = c.cellules[static_cast<size_t>(k)];
       auto* boite = new QWidget(c.cadre);
       boite->setObjectName(QString("cellule%1").arg(k + 1));
-      boite->setFixedWidth(kLargeurCellule);
+      // Placed by its column and not by a layout, which would close the gap left by a hidden cell
+      // and move the following ones under the title of another round.
+      boite->setGeometry(XColonne(retrait, k), 0, kLargeurCellule, kHauteurLigne);
       auto* b = new QHBoxLayout(boite);
       b->setContentsMargins(0, 0, 0, 0);
       x.LBid = new QLabel(QString::number(cel.idPartie), boite);
@@ -184,18 +225,16 @@
       b->addWidget(x.LBpartie);
       b->addWidget(x.Etable);
       boite->setVisible(cel.visible);
-      h->addWidget(boite);
     }
-    h->addStretch();
-    // Row m lies at y = 30 * m, so the third row starts at 60; the width is 45 + 5 * 176 + 20 =
-    // 945.
-    c.cadre->setGeometry(5, kHauteurLigne * static_cast<int>(m), 45 + 5 * (kLargeurCellule + 6) + 20,
-                         kHauteurLigne);
+    // Row m lies at y = 30 * m, so the third row starts at 60; with an indent of 45 the width is
+    // 45 + 5 * 176 + 20 = 945.
+    c.cadre->setGeometry(kMargeLigne, kHauteurLigne * static_cast<int>(m),
+                         XColonne(retrait, kNbColonnes) + 20, kHauteurLigne);
     c.cadre->show();
     tables.push_back(c);
   }
   // Follows the number of rows: 16 rows give a height of 30 * 16 + 10 = 490.
-  contenu->resize(45 + 5 * (kLargeurCellule + 6) + 40,
+  contenu->resize(XColonne(retrait, kNbColonnes) + 40,
                   kHauteurLigne * static_cast<int>(h_.lignes.size()) + 10);
 }
 
